When a plot id is opened again, the window that held it loses the id but keeps all its samples, even if the person has closed it. No request can reach that window any more, so a program that keeps reopening the same id grows in memory with every run. Opening a plot should free the samples of closed windows that no longer have an id.

openOnGuiThread stores the new window in registry_ under request.id and then appends it to windows_. If the id was already in use, the assignment overwrites the only entry that led to the older window. The older window is still owned by windows_, which never shrinks. That is right while the person still has it on the screen. Once it is closed, though, it is only hidden: it has no id, so addSample and showScalar cannot reach it, yet its samples stay in memory.

Take a program that opens id 2 with 16 series and a capacity of 100000, fills the window, and does this 50 times, with the person closing each window before the next opening. At 8 bytes per double, one full window holds about 12.8 MB of values. At present the 49 displaced windows still hold about 627 MB between them after the last opening. With the change, each opening frees the window it displaces, so at most one filled window remains. If the person leaves the first window on the screen instead, it keeps its samples under both the present and the new behaviour, because a resize has to redraw them.

The obvious alternative is to erase such windows from windows_. I decide against it because the size of windows_ is also the k passed to placement, so erasing would change where later windows appear, and the header promises that the list never shrinks. Code that borrowed a pointer to an older window would also be left with a dangling one. Calling releaseSamples on the window keeps the object, its position in the list and the count, and gives up only the data. The main dialog already relies on the same operation, through releasePlots, at Exit.

Two conditions must both hold before samples go. The window must be hidden; isHidden stays false for a minimized window, so a plot in the taskbar is safe. It must also be absent from registry_. A closed window that still has its id keeps its samples, because the received count decides when addSample answers kWindowFull, and dropping the samples would make a full window accept more. The pass therefore has to run after the registry entry is replaced; before that, the displaced window would still count as registered. The new window is both shown and registered, so it is never affected. A window that is displaced while open and closed later is caught by the next opening under any id, or failing that keeps its samples until Exit. I accept that delay, since reacting to the close itself would need a hook in the window class.

A test should open an id, add a sample, close the window, open the same id again and expect received() to be 0 on the older window while windows() has two entries. Two companion cases should expect the samples to stay: one where the older window is left open, and one where a closed window keeps its id while another id is opened.

@@ -15,6 +15,27 @@
 
 QString fromLatin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using PlotRegistry = std::array<QPointer<CVisDialog>, kPlotWindowIds>;
+using PlotWindows = std::vector<std::unique_ptr<CVisDialog>>;
+
+// True when some id in `registry` still leads to `window`.
+bool hasId(const PlotRegistry& registry, const CVisDialog* window) {
+  for (const auto& entry : registry) {
+    if (entry.data() == window) return true;
+  }
+  return false;
+}
+
+// Drops the samples of every window that is closed and has lost its id: no request reaches it and
+// nobody sees it. A closed window that still has its id keeps its samples, because their count
+// decides when the window is full.
+void releaseAbandoned(const PlotWindows& windows, const PlotRegistry& registry) {
+  for (const auto& window : windows) {
+    // A minimized window is not hidden, so it keeps its samples too.
+    if (window->isHidden() && !hasId(registry, window.get())) window->releaseSamples();
+  }
 }
 
 }  // namespace
@@ -80,9 +101,12 @@
   window->show();
   if (request.fixedRange) window->setFixedRange(request.rangeMinimum, request.rangeMaximum);
   // A new request under an id already in use points the registry at the new window; the old one
-  // stays open in windows_.
+  // stays in windows_, and stays open unless the person has closed it.
   registry_[static_cast<std::size_t>(request.id)] = window.get();
   windows_.push_back(std::move(window));
+  // Only now has a displaced window lost its id. The windows themselves stay in the list, whose
+  // size places the next one.
+  releaseAbandoned(windows_, registry_);
 }
 
 PlotStatus CQtUserServices::addSample(int id, std::vector<double> values) {
